The window tests never cover a row that fails on both chosen printers, although the result label has a separate text for that case. Please cover it in a run that continues past failures: what the row shows, each printer's own failure in its tool tip, the progress, and a re-run that skips registered rows sending the failed row to both printers again. Otherwise a regression there goes unnoticed.

The constants near the top of the test code name three result texts: `stored`, `failed` and `to_check`. The comment above them says that a row on several printers shows "✅ k/n" instead. That leaves out one outcome. `ResultLabel` declares a fourth text, `on_none_text`, which is a bare "❌", and documents it as what a row shows when several printers were tried and none holds it. The comment is therefore incomplete, and nothing here gives that text a name for a test to use.

The distinction matters because the two failure texts are easy to confuse. With one printer, a failed row reads "❌ 실패", which is `failed`. With two printers that both refuse the row, it should read "❌". A label that showed "✅ 0/2" or "❌ 실패" there would be wrong, and only a test that fails the same row on both printers can tell. I add `on_none` beside the other three as an alias of the label's own constant, so the expectation follows the program's wording, and I correct the comment to say when each form appears.

For the scenario I tick the keep-going check box and let entry index 1 throw on both printers. Without keep-going, each printer's run would end at that entry and the third row would be untried everywhere, which is a different question from the one I want to ask. With it, rows one and three are stored on both printers and only the second is stored nowhere, so the expected results are `stored`, `on_none`, `stored`. Each printer throws a different message: "시간 초과: 이름 입력칸" on 10.0.0.1 and "시간 초과: 확인" on 10.0.0.2. If the messages were identical, a tool tip that repeated one printer's failure for both would still pass. The progress text should be "4/6명", since three rows on two printers make six entries and two of them fail.

The re-run belongs in the same test because it starts from exactly this state. Two rows are registered, so the question should count 2, and it should carry no sentence about rows to check, because both failures come before the confirm click. After "건너뛰기", the second request should send only 사용자2, and it should send it to both printers. That catches a skip list that treats a row tried everywhere as done, or that drops it for one of the printers. Every entry succeeds this time, so all three rows should end as `stored`.

I leave the end box of the first run unchecked. Its wording when every printer has a failed entry under keep-going is a separate matter, and I would rather not fix a text here that I have only inferred. The label's header and the stand-in engine's documented behaviour support the other expectations, so the program itself needs no change.

@@ -14,10 +14,12 @@
 using Results = std::vector<std::string>;
 
 // The texts a row's result label shows when it is stored, failed or left to check. A row on
-// several printers shows "✅ k/n" instead, as the tests below expect.
+// several printers shows "✅ k/n" when only some of them hold it, and on_none when it was tried and
+// none does.
 constexpr const char* stored = ui::ResultLabel::registered_text;
 constexpr const char* failed = ui::ResultLabel::failed_text;
 constexpr const char* to_check = ui::ResultLabel::unknown_text;
+constexpr const char* on_none = ui::ResultLabel::on_none_text;
 
 // Row i (counted from 0) holds "사용자{i+1}". So the engine's entry index 2 is the third row, which
 // the end box lists as "3행".
@@ -281,5 +283,34 @@
     EXPECT_FALSE(button(names::save_results_button)->isEnabled());
 }
 
+// With "실패해도 계속" both printers fail at the second row, each for its own cause, and store the
+// other two: 4 of 6. The rerun that skips sends that row, and no other, to both printers.
+TEST_F(SeveralPrintersTest, ARowStoredOnNoneSaysWhyForEachAndIsSentToBothAgain) {
+    click(find<QCheckBox>(names::keep_going_var));
+    run_behaviour = [](const RunContext& run) {
+        return fake_engine(run, {.entry = [](std::size_t p, std::size_t i) {
+                               if (i == 1)
+                                   throw browser::TimeoutError(p == 0 ? "시간 초과: 이름 입력칸"
+                                                                      : "시간 초과: 확인");
+                           }});
+    };
+
+    click(names::run_button);
+
+    EXPECT_EQ(results(), (Results{stored, on_none, stored}));
+    EXPECT_EQ(tool_tip(*app, 1),
+              "10.0.0.1: 실패 — 시간 초과: 이름 입력칸\n10.0.0.2: 실패 — 시간 초과: 확인");
+    EXPECT_EQ(progress_bar()->text(), q("4/6명"));
+
+    run_again_answering("건너뛰기");
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "이미 등록된 2명이 있습니다.\n이미 등록된 항목은 건너뛸까요?");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(names_sent(requests[1], 0), std::vector<std::string>{"사용자2"});
+    EXPECT_EQ(names_sent(requests[1], 1), std::vector<std::string>{"사용자2"});
+    EXPECT_EQ(results(), (Results{stored, stored, stored}));
+}
+
 }  // namespace
 }  // namespace ui_test
